When a power-on position of the bring-up sweep fails, the output is hard to work from. Some checks report the byte without the host's error output, and others report the error output without the byte. None says which command of the bring-up the byte falls in, or what states the host went through. The closing line gives the slowest return but not where it happened. We want any failed check on a swept position to identify the position, its place in the bring-up and the run's course, and the closing line to name the slowest position.

Both sweeps run the host once for each byte of a bring-up, with the tracker coming on right after that byte. The virtual clock makes these runs cheap, so the expensive part of a failure is understanding it. The loops also stop at the first position that fails, so the text printed for that one position is what a maintainer has to start from.

That text is uneven today. In both loops, the check on `run.status` prints `run.errors` but not the byte. The check on the upper bound of `run.resumedSeconds` does the opposite: it prints the byte but not the errors. In the start-up sweep, the check on `run.unaligned` prints the byte and the first bad line, also without the errors. Which half of the picture survives depends on which check happens to fail.

A bare byte number is also a poor description. The comment above `stopBytes` gives the layout: a stop of 225 bytes, then a set-up of 306 bytes. To learn which command a byte interrupts, the reader has to do the subtraction by hand. The two sweeps also count from different points: the first starts at the stop and the second at the set-up, so the same number means different things in each.

The course of the run is the other missing piece. `PublishedLines::take` reads every status line the host writes, but it only uses those whose state is "reconnecting", for the byte count and the back-off. The other states are dropped. A run that comes back late therefore shows its total time, but not whether that time went into a back-off, a second bring-up or a wait for records.

I start with the position. A table, `bringUpParts`, lists the parts in the order they are written, with their sizes, and `placeOf` walks it to turn a byte number into a place inside a part. The table covers the whole bring-up after a silence. The start-up sweep, which has no stop, passes `stopBytes + byte`, so one table serves both loops.

Take byte 30 of the first sweep. If the status check fails there today, the message holds the two status values and the host's errors, and the number 30 is absent. With the new lines the trace begins "power-on at byte 30 (byte 5 of 200 of the stop's alignment restore)", because 1 byte of 'c' and 24 bytes of R1..R8 come first. In the start-up sweep, byte 233 becomes "byte 1 of 72 of the set-up's O1..O8", since 24 and 208 bytes precede it.

The table repeats sizes that `stopBytes` and `setUpBytes` already contain, so the two could drift apart. I could derive the constants from the table, but then the byte counts the sweeps assert would depend on the helper that names positions. I prefer to leave the constants alone and pin the agreement with a test. It checks the first and last byte of the stop, the first byte of the set-up and its last byte, and that one byte further is past the bring-up.

For the course of the run, `take` passes every status line to `noteState`, which appends the virtual time, the bytes written so far, the state and the attempt, plus the back-off when there is one. The byte count is the useful companion to the time, because the power-on is defined in bytes as well. The existing handling of "reconnecting" keeps its meaning: it records the same count and the same back-off as before.

Times in that list should count from the start of the run. The shared clock starts at 1000 hours, so raw values would be unreadable. I give that starting moment a name, `runStart`, let `SharedTime` begin from it, and convert with `secondsIntoRun`. The moment the tracker came on is converted the same way, so it can be compared directly with the states around it. The clock's starting value does not change.

Reading the byte count for every status line means taking the peer's lock more often than now. I consider that safe: the "reconnecting" branch already takes it from the same function, and so does the pose check through `sentAligned`. The tracker model does not write to the host's output while it holds that lock. The time is read rather than moved on, so the virtual schedule should stay as it is. The new strings are only touched under the mutex that `overflow` holds, and read after the session has ended.

To attach the report, I could append it to each check's message. That is the pattern that produced the present gaps, because each new check has to remember it. `SCOPED_TRACE` inside the loop body covers every check of that iteration, including the ones that return early, and any check added to the loop later. The individual messages can then shrink to what is specific to them, such as the first unaligned line. The conditions and bounds themselves stay exactly as they are.

The two runs outside the loops, `never` and `steady`, have no power-on position, so a trace about a byte would be wrong for them. They use `reportOf` directly in their messages. Since their tracker does not come on after a power-off, the report says so instead of printing a meaningless time. I also add two checks on `never`: its tracker did not come on again, and its states include a "reconnecting". Both follow from its arrangement, which passes 0 for the byte, and from the preceding assertion that at least two back-offs were announced.

The closing line needs the position next to the slowest time. `std::max` keeps only the value, so I replace it with a comparison that stores both. I use `>=` against a start of 0, so that a return of exactly 0 s still names its position. Among equal times the later position is named. If the loop does not run because an earlier check failed, the line says "no position". Anyone who reads that line with a script would notice the extra text after the seconds.

The report is built for every position, including the ones that pass, because the trace text has to exist before the checks run. That is a few short strings per run, which is small beside running a whole session. What the tests should pin down is the naming at the part boundaries and the presence of the states in a run known to reconnect. The exact wording of the state list is better left free, since it is only meant for people.

@@ -39,6 +39,32 @@
 const size_t stopBytes = 1 + 24 + 200;
 const size_t setUpBytes = 24 + 208 + 8 * 9 + 1 + 1;
 
+// The same bytes part by part, in the order written.
+struct Part {
+    const char* name;
+    size_t bytes;
+};
+const Part bringUpParts[] = {
+    {"the stop's 'c'", 1},         {"the stop's R1..R8", 24},     {"the stop's alignment restore", 200},
+    {"the set-up's R1..R8", 24},   {"the set-up's alignment", 208}, {"the set-up's O1..O8", 72},
+    {"the set-up's 'f'", 1},       {"the set-up's 'C'", 1},
+};
+
+// Where the byte of that number, from 1, lies in a bring-up after a silence;
+// a start-up has no stop, so its bytes count from stopBytes.
+std::string placeOf(size_t byte) {
+    for (const Part& part : bringUpParts) {
+        if (byte <= part.bytes)
+            return "byte " + std::to_string(byte) + " of " + std::to_string(part.bytes) + " of " + part.name;
+        byte -= part.bytes;
+    }
+    return "past the bring-up";
+}
+
+// The shared time at which every run starts.
+const TimePoint runStart = TimePoint() + std::chrono::hours(1000);
+double secondsIntoRun(TimePoint at) { return std::chrono::duration<double>(at - runStart).count(); }
+
 // One time for the control thread, the device and the tracker. It moves on
 // only when a thread passes it: the device's sleeps, the tracker's records,
 // a read's wait for them. While the control thread is at work, reads on
@@ -108,7 +134,7 @@
     }
 
     std::mutex mutex;
-    TimePoint current = TimePoint() + std::chrono::hours(1000);
+    TimePoint current = runStart;
     const std::thread::id control = std::this_thread::get_id();
     bool receiving = false;
     bool idle = false;
@@ -129,7 +155,20 @@
     size_t startUpBytes = 0;     // written until the device's first start
     std::vector<size_t> bytesAtReconnecting; // written when each back-off was announced
     std::string errors;
-};
+    double cameOnSeconds = -1;   // into the run, when cameOn
+    size_t poses = 0;            // published in the whole run
+    std::string states;          // a line for each state announced
+};
+
+// The course of a run, for the message of a failed check.
+std::string reportOf(const Outcome& run) {
+    std::ostringstream report;
+    report << run.poses << " poses published, " << run.unaligned << " of them unaligned; the tracker ";
+    if (run.cameOn) report << "came on at " << run.cameOnSeconds << " s\n";
+    else report << "did not come on after a power-off\n";
+    report << run.states << run.errors;
+    return report.str();
+}
 
 // The host's JSON lines as it writes them: each pose checked against the
 // records the tracker sent in the configured frame, the first after the
@@ -152,13 +191,26 @@
     }
 
 private:
+    void noteState(const is900::hostkit::StatusLine& status, size_t written) {
+        std::ostringstream entry;
+        entry << "  " << secondsIntoRun(time.now()) << " s, " << written << " bytes written: " << status.state
+              << ", attempt " << status.attempt;
+        if (status.retryInSeconds > 0) entry << ", retry in " << status.retryInSeconds << " s";
+        outcome.states += entry.str() + "\n";
+    }
+
     void take() {
         const JsonLine line = is900::hostkit::readJsonLine(text);
-        if (line.type == LineType::status && line.status.state == "reconnecting") {
-            outcome.bytesAtReconnecting.push_back(peer.bytesWritten());
-            backOff = line.status.retryInSeconds;
+        if (line.type == LineType::status) {
+            const size_t written = peer.bytesWritten();
+            noteState(line.status, written);
+            if (line.status.state == "reconnecting") {
+                outcome.bytesAtReconnecting.push_back(written);
+                backOff = line.status.retryInSeconds;
+            }
         }
         if (line.type != LineType::record || line.record.kind != is900::hostkit::RecordKind::tracker) return;
+        ++outcome.poses;
         if (!peer.sentAligned(line.record.pose) && outcome.unaligned++ == 0) outcome.firstUnaligned = text;
         const TimePoint onAt = peer.cameOnAt();
         if (!peer.on() || onAt == TimePoint()) return;
@@ -270,6 +322,7 @@
     std::cerr.rdbuf(standardError);
     run.outcome.errors = errors.str();
     run.outcome.cameOn = run.peer.on() && run.peer.cameOnAt() != TimePoint();
+    if (run.outcome.cameOn) run.outcome.cameOnSeconds = secondsIntoRun(run.peer.cameOnAt());
     platform::memory::setLinePeer(nullptr);
     DeviceClock::install(DeviceClock::system());
     current = nullptr;
@@ -284,44 +337,61 @@
 
 } // namespace
 
+TEST(MemoryLineBringUpSweep, APowerOnPositionIsNamedByItsPartOfTheBringUp) {
+    EXPECT_EQ(placeOf(1), "byte 1 of 1 of the stop's 'c'");
+    EXPECT_EQ(placeOf(stopBytes), "byte 200 of 200 of the stop's alignment restore");
+    EXPECT_EQ(placeOf(stopBytes + 1), "byte 1 of 24 of the set-up's R1..R8");
+    EXPECT_EQ(placeOf(stopBytes + setUpBytes), "byte 1 of 1 of the set-up's 'C'");
+    EXPECT_EQ(placeOf(stopBytes + setUpBytes + 1), "past the bring-up");
+}
+
 TEST(MemoryLineBringUpSweep, AHostBringUpAfterASilenceIsConfirmedWithReconnectOff) {
     const Outcome never = runHost(false, 10, offAfterTwoSeconds(0));
-    ASSERT_GE(never.bytesAtReconnecting.size(), 2u) << never.errors;
+    ASSERT_GE(never.bytesAtReconnecting.size(), 2u) << reportOf(never);
+    EXPECT_FALSE(never.cameOn) << reportOf(never);
+    EXPECT_NE(never.states.find("reconnecting"), std::string::npos) << reportOf(never);
     const size_t bringUpBytes = never.bytesAtReconnecting[1] - never.bytesAtReconnecting[0];
-    ASSERT_EQ(bringUpBytes, stopBytes + setUpBytes) << "a set-up and a stop";
+    ASSERT_EQ(bringUpBytes, stopBytes + setUpBytes) << "a set-up and a stop\n" << reportOf(never);
 
     double slowest = 0;
+    std::string slowestAt = "no position";
     for (size_t byte = 1; byte <= bringUpBytes && !testing::Test::HasFailure(); ++byte) {
         const Outcome run = runHost(false, 30, offAfterTwoSeconds(byte));
-        ASSERT_TRUE(run.cameOn) << "power-on at byte " << byte << "\n" << run.errors;
-        EXPECT_EQ(run.unaligned, 0u) << "power-on at byte " << byte << ": " << run.firstUnaligned << "\n" << run.errors;
-        ASSERT_GE(run.resumedSeconds, 0) << "no pose after a power-on at byte " << byte << "\n" << run.errors;
-        EXPECT_LE(run.resumedSeconds, hostSilenceSeconds + run.backOff + 4) << "power-on at byte " << byte;
-        EXPECT_EQ(run.status, 0) << run.errors;
-        slowest = std::max(slowest, run.resumedSeconds);
+        const std::string position = "byte " + std::to_string(byte) + " (" + placeOf(byte) + ")";
+        SCOPED_TRACE("power-on at " + position + "\n" + reportOf(run));
+        ASSERT_TRUE(run.cameOn);
+        EXPECT_EQ(run.unaligned, 0u) << run.firstUnaligned;
+        ASSERT_GE(run.resumedSeconds, 0) << "no pose after the power-on";
+        EXPECT_LE(run.resumedSeconds, hostSilenceSeconds + run.backOff + 4);
+        EXPECT_EQ(run.status, 0);
+        if (run.resumedSeconds >= slowest) slowest = run.resumedSeconds, slowestAt = position;
         if (byte == bringUpBytes) {
             EXPECT_NE(run.errors.find("answers; bringing it up once more before its records are used"),
-                      std::string::npos)
-                << run.errors;
-        }
-    }
-    std::cout << "slowest return of " << bringUpBytes << " power-on positions: " << slowest << " s" << std::endl;
+                      std::string::npos);
+        }
+    }
+    std::cout << "slowest return of " << bringUpBytes << " power-on positions: " << slowest << " s, at " << slowestAt
+              << std::endl;
 }
 
 TEST(MemoryLineBringUpSweep, AStartUpSetUpIsConfirmedWithReconnectOn) {
     const Outcome steady = runHost(true, 3, [](HostRun&) {});
-    EXPECT_EQ(steady.startUpBytes, setUpBytes);
-    EXPECT_EQ(steady.unaligned, 0u) << steady.firstUnaligned;
+    EXPECT_EQ(steady.startUpBytes, setUpBytes) << reportOf(steady);
+    EXPECT_EQ(steady.unaligned, 0u) << steady.firstUnaligned << "\n" << reportOf(steady);
 
     double slowest = 0;
+    std::string slowestAt = "no position";
     for (size_t byte = 1; byte <= steady.startUpBytes && !testing::Test::HasFailure(); ++byte) {
         const Outcome run = runHost(true, 20, [byte](HostRun& host) { host.offAtInit = byte; });
-        ASSERT_TRUE(run.cameOn) << "power-on at byte " << byte << "\n" << run.errors;
-        EXPECT_EQ(run.unaligned, 0u) << "power-on at byte " << byte << ": " << run.firstUnaligned;
-        ASSERT_GE(run.resumedSeconds, 0) << "no pose after a power-on at byte " << byte << "\n" << run.errors;
-        EXPECT_LE(run.resumedSeconds, 2 * deviceSilenceSeconds + 3) << "power-on at byte " << byte;
-        EXPECT_EQ(run.status, 0) << run.errors;
-        slowest = std::max(slowest, run.resumedSeconds);
-    }
-    std::cout << "slowest return of " << steady.startUpBytes << " power-on positions: " << slowest << " s" << std::endl;
-}
+        const std::string position = "byte " + std::to_string(byte) + " (" + placeOf(stopBytes + byte) + ")";
+        SCOPED_TRACE("power-on at " + position + "\n" + reportOf(run));
+        ASSERT_TRUE(run.cameOn);
+        EXPECT_EQ(run.unaligned, 0u) << run.firstUnaligned;
+        ASSERT_GE(run.resumedSeconds, 0) << "no pose after the power-on";
+        EXPECT_LE(run.resumedSeconds, 2 * deviceSilenceSeconds + 3);
+        EXPECT_EQ(run.status, 0);
+        if (run.resumedSeconds >= slowest) slowest = run.resumedSeconds, slowestAt = position;
+    }
+    std::cout << "slowest return of " << steady.startUpBytes << " power-on positions: " << slowest << " s, at "
+              << slowestAt << std::endl;
+}
